The physics material form accepts whatever is typed into its number inputs. A lone "-" puts NaN into the live material, and a cleared input puts in 0. "save as" stores such values in a preset, and a preset that lacks a number hands NaN to the material that chooses it.

Blank or unreadable text should be marked, even for a material without a preset, and should neither change the material nor be reported as an edit. Saving should do nothing while such text remains. Choosing a preset should keep the material's own number where the preset has none. If the materials file cannot be written, the presets should be as they were before the save.

The form writes to the live material on every change of an input. The handler passes the text straight to `textToNumber` and stores the result, whatever it is. That conversion gives NaN for text it cannot read and 0 for empty text. Because `TextInput` reports every change the user makes, the states that occur halfway through typing a number reach the material as well as the finished one.

Take a material named 'rock' whose density is 3, and a user who wants -1 in some input and starts with "-". Under the present lines `textToNumber("-")` gives NaN, the member becomes NaN, and `sendEdited` reports it. Clearing the density input to type a new value stores 0 in the same way. Under the new lines both texts leave the member at its last readable value, and nothing is reported until the text reads as a number again.

The same conversion appears in `saveAs`, where the consequences last longer. The loop fills a new record from the inputs without looking at the results, so a density input that holds "x" becomes a preset whose density is NaN. That record goes into the configuration and from there into the materials document. Any material that later chooses this preset receives the NaN.

The preset chooser is the third way in. `preset->get` returns none for a key the record lacks, `toText` turns none into "null", and `toNumber` turns it into NaN. A preset without `rollingFriction` therefore shows "null" in that input and destroys the number the material had. All three paths need the same answer to one question: does this value hold a usable number?

I want that question answered in one helper beside `presetNamed`. It takes a `Value`, because the presets hold `Value`s and an input's text converts to one, and it returns an empty `std::optional<double>` for blank text and for NaN. Checking `std::isnan` in three places would be shorter at first, but the blank case would have to be repeated too, since `toNumber` gives a perfectly ordinary 0 for it. "Infinity" is a documented result of the conversion, so I leave it accepted.

In the input handler I still run `compatibilityPass` when the text is unreadable, because the user has to see that the input is not in effect. Only the write and the `edited` signal depend on the number. Restoring the input to the last good text would be worse: while the user is typing, the input would still show the first "-" of a negative number but already hold the old text. The text stays as typed, and the mark tells the user that the material does not hold it.

That requires a change in `compatibilityPass` itself. Today it returns as soon as the material's name is no preset, so a collider's own material would show no mark for unreadable text. I let the loop run in that case too and make the preset comparison conditional on having a preset. The early return moves behind the loop, where it still keeps the save name untouched for such a material. One small consequence is that marks left over from a preset that no longer exists are cleared on the next pass.

For a material that has a preset, unreadable text counts as a deviation. Its label is marked and the save name becomes "material#", just as it does for a readable number that differs. Blank text against a preset value of 0 changes its result here: a loose comparison can treat the empty text as 0, whereas the new check marks it first. I keep `looseEquals` for readable texts, so what counts as equal to the preset does not move for them.

When a chosen preset has no usable number for a key, I see two options: refuse the preset or keep the material's own number. Refusing would make a preset with four good numbers useless. Keeping the number also suits the marks, because the pass compares the input with none, finds a difference and marks the row. I set the input from the live number in that case, since it may hold unreadable text from before. The name shown for saving is then "material#", which is honest, because the material is not exactly that preset.

In `saveAs` the check has to come before anything touches the configuration. The record is local until `materialPrefabs->set`, so returning from the loop leaves no trace. I do not substitute the last good live number for an unreadable text, because the user would save a preset that differs from what the form shows. I also do not call `compatibilityPass` on refusal: it resets the save name and would discard the name the user has just typed. The handler has already marked the offending row.

The remaining way for the presets to go wrong is a failed write. `saveXML` accepts a cancel callback and calls it for a refused name or a failed write, but the present call passes none. The new preset has to be in the configuration before `serializeMaterials`, so after a failure it stays there although the file does not have it. This matters because the codec of these fields writes only the numbers that differ from the preset. Suppose 'rock' has density 3 in the file and 4 in memory after a failed save: a material with density 4 is written without its density and reads back as 3.

So I keep the previous value under that name before setting the new one, and the cancel callback puts it back, or erases the name if there was none. In the example 'rock' returns to 3, the material keeps its 4, and the scene document then states the 4 explicitly. Building the document from a copy of the configuration would avoid the rollback, but `serializeMaterials` takes no argument and reads the configuration's own presets. The callback first checks that the record under the name is still the one this save placed there, so that it does not overwrite a newer one or a table built anew since.

The rollback uses no member of the widget, so it captures values only and works even if the form has gone by then. For the success path I give the existing lambda a name and leave its body alone, which lets both callbacks stand side by side in the call. With saving off, `saveXML` calls neither callback, so the preset stays in memory for the session as it does now.

A test should type "-" and "" into the density input and expect the old number, a marked label and no `edited` signal, then type "4" and expect 4 with one signal. The marking should be checked for a material without a preset as well. Further cases are a chosen preset that lacks `rollingFriction`, a "save as" with one unreadable input that leaves the presets alone, and a failed write, once over an existing name and once with a new name. For the existing name the test should compare the old numbers, and for the new one it should check that the name is absent.

@@ -1,10 +1,14 @@
 /*
  * Builds the material form and keeps three things in step: the live material, the input texts and
- * the marks that show which numbers deviate from the preset. Choosing a preset or editing a number
- * writes to the live material first, then runs compatibilityPass, then reports the edit. Saving
- * adds the inputs as a preset to the configuration, writes the materials file and loads it again,
- * so its last steps run in callbacks after saveAs has returned.
+ * the marks that show which numbers deviate from the preset or cannot be read. Choosing a preset or
+ * editing a number writes to the live material first, then runs compatibilityPass, then reports the
+ * edit; a text that is no number is only marked. Saving adds the inputs as a preset to the
+ * configuration, writes the materials file and loads it again, so its last steps run in callbacks
+ * after saveAs has returned. A write that fails takes the preset out of the configuration again.
  */
+#include <cmath>
+#include <optional>
+
 #include <pugixml.hpp>
 
 #include "brenvale/BrenApp.h"
@@ -45,6 +49,16 @@
 utils::GameConfig& config() {
     if (!BrenApp::config) throw WidgetError("no configuration");
     return *BrenApp::config;
+}
+
+// The number an input's text or a preset's entry stands for; empty when it stands for none. Blank
+// text counts as none here, although the standard conversion reads it as 0: an input is blank while
+// the user replaces its number.
+std::optional<double> numberIn(const Value& value) {
+    if (value.isText() && value.text().find_first_not_of(" \t\r\n\v\f") == std::string::npos) return {};
+    const double number = value.toNumber();
+    if (std::isnan(number)) return {};
+    return number;
 }
 
 // Null for an unknown name or an entry that is not a record. The pointer leads into the
@@ -77,9 +91,12 @@
         inputs_[i]->changeSignal.add(this, [this, i] {
             const auto live = liveValue<PhysicsMaterial>();
             if (!live || !live->data) return;
-            (*live->data).*formNumbers[i].member = platform::reflect::textToNumber(inputs_[i]->text());
+            // An unreadable text is often a number half typed, such as "-". It is marked, but neither
+            // written nor reported: the material keeps the last number that could be read.
+            const auto number = numberIn(inputs_[i]->text());
+            if (number) (*live->data).*formNumbers[i].member = *number;
             compatibilityPass();
-            sendEdited();
+            if (number) sendEdited();
         });
     }
     addButton("save as", 15, 97, half() - 20, 18)->clickSignal.add(this, [this] { saveAs(); });
@@ -97,12 +114,19 @@
         live->prefab = chosen;
         presets_->prompt = chosen;
         for (std::size_t i = 0; i < numbers; ++i) {
-            const Value number = preset->get(formNumbers[i].key);
-            inputs_[i]->setText(number.toText());
-            (*live->data).*formNumbers[i].member = number.toNumber();
+            double& held = (*live->data).*formNumbers[i].member;
+            const Value entry = preset->get(formNumbers[i].key);
+            if (const auto number = numberIn(entry)) {
+                inputs_[i]->setText(entry.toText());
+                held = *number;
+            } else {
+                // The preset has no such number: the material keeps its own, and the input shows it
+                // in place of whatever was typed there.
+                inputs_[i]->setText(platform::reflect::numberToText(held));
+            }
         }
         // The inputs now hold the preset's own texts, so this pass is expected to clear the marks
-        // and show the chosen name for saving.
+        // and show the chosen name for saving. Only a number the preset lacks stays marked.
         compatibilityPass();
         sendEdited();
     });
@@ -112,21 +136,24 @@
     height = 125;
 }
 
-// Compares the input texts, not the live numbers, with the preset. A material whose name is no
-// preset returns early and keeps its marks and save name unchanged.
+// Compares the input texts, not the live numbers, with the preset, and marks the texts that are no
+// number as well. For a material whose name is no preset those are the only marks, and its save
+// name stays unchanged.
 void PhysicsMaterialValueEditor::compatibilityPass() {
     const auto material = liveValue<PhysicsMaterial>();
     if (!material) return;
     const Record* preset = presetNamed(material->prefab);
-    if (!preset) return;
     bool differs = false;
     for (std::size_t i = 0; i < numbers; ++i) {
+        const Value typed(inputs_[i]->text());
         // The comparison is loose because the input side is text while the preset may hold a
         // number.
-        const bool own = !Value(inputs_[i]->text()).looseEquals(preset->get(formNumbers[i].key));
+        const bool own =
+            !numberIn(typed) || (preset && !typed.looseEquals(preset->get(formNumbers[i].key)));
         labels_[i]->marked = own;
         differs = differs || own;
     }
+    if (!preset) return;
     // After density of a 'rock' material is edited the name reads "material#"; typing the preset's
     // density back restores "rock".
     presetName_->setText(differs ? unnamedPreset : material->prefab);
@@ -135,15 +162,22 @@
 void PhysicsMaterialValueEditor::saveAs() {
     const std::string name = presetName_->text();
     auto preset = std::make_shared<Record>();
-    for (std::size_t i = 0; i < numbers; ++i)
-        preset->set(formNumbers[i].key, platform::reflect::textToNumber(inputs_[i]->text()));
+    for (std::size_t i = 0; i < numbers; ++i) {
+        const auto number = numberIn(inputs_[i]->text());
+        // A preset is saved with all its numbers or not at all. The row at fault is marked already,
+        // and the name typed for the preset stays for the next try.
+        if (!number) return;
+        preset->set(formNumbers[i].key, *number);
+    }
+    // What the name stood for until now, or none: a failed write puts it back.
+    const Value previous = config().materialPrefabs->get(name);
     // The preset enters the configuration before serializeMaterials, which builds the document
     // from what the configuration holds.
     config().materialPrefabs->set(name, preset);
     const auto document = config().serializeMaterials();
     // The widget may be gone when the save and the load complete.
     const auto self = std::weak_ptr<platform::ui::Control>(weak_from_this());
-    utils::XMLOperations::saveXML(materialsFile, *document, [this, self, name](const std::string&) {
+    const auto adopt = [this, self, name](const std::string&) {
         if (self.expired()) return;
         // The material takes the new name only once the save has called back, and name was
         // captured by value because the input may have changed meanwhile.
@@ -158,7 +192,20 @@
             // resize signal needs the widget.
             if (!self.expired()) resizeSignal.dispatch();
         });
-    });
+    };
+    // Scene documents leave out the numbers a material shares with its preset, so a preset that is
+    // not in the materials file must not stay in the configuration. Uses nothing of the widget.
+    const auto restore = [name, preset, previous] {
+        Record& presets = *config().materialPrefabs;
+        const Value* current = presets.find(name);
+        // Something newer than this save's preset stands under the name: it stays.
+        if (!current || !current->isRecord() || current->recordPtr() != preset) return;
+        if (previous.isNone())
+            presets.erase(name);
+        else
+            presets.set(name, previous);
+    };
+    utils::XMLOperations::saveXML(materialsFile, *document, adopt, restore);
 }
 
 }  // namespace brenvale::views::valueEditors
